A caller that leaves a stream iterator early, or shares it between threads, cannot ask whether the stream has already ended; calling next() may consume an item or wait. Give the iterator a read-only `finished` attribute that becomes true once next() has found the end.

At present stream_next learns that the stream is over when step->value() holds no item, and it reports this solely by returning nullptr, which Python turns into StopIteration. Nothing is remembered in StreamState, and stream_slots offers no attribute for it. Code that did not see that StopIteration itself can only call next() again, and if the stream has not ended, that call takes an item away from whoever should have received it or waits for one to arrive.

I record the end in StreamState at the point where stream_next finds no item, and expose it through a getter. net::StreamReader has its own finished(), but it returns a plain bool that next() probably changes while the interpreter lock is released. Reading it safely from the getter would mean waiting for a turn, so a simple question could block behind a thread that is waiting for the network. The new flag is written after the Turn scope has closed, so both the write and the getter's read happen with the interpreter lock held. It only ever goes from false to true, so the order in which two threads leave their turns does not matter.

Take a stream of two items. Today, reading `finished` raises AttributeError at any point. With the getter, it is False before the first next() and still False after the second item, because the end has not been read yet. The third next() raises StopIteration as before, and from then on `finished` is True. If a step fails with RuntimeError, stream_next returns before it reaches the flag, so a failed step leaves `finished` as it was. That fits the reader, which stays usable after a failed step.

A test should pin down those values, including False straight after the last item and False after an error frame that is followed by another item. It should also check that assigning to `finished` raises AttributeError, since the getter has no setter, and that reading it returns at once while another thread is blocked in next().

@@ -17,6 +17,7 @@
 struct StreamState {
     net::StreamReader reader;
     bool tensors;
+    bool finished = false;  // a step found the end; read and written with the interpreter lock held
     Turns turns;
 
     StreamState(net::StreamReader opened, bool as_tensors) : reader(std::move(opened)), tensors(as_tensors) {}
@@ -40,16 +41,30 @@
             return nullptr;
         }
         std::optional<net::ResultData>& item = step->value();
-        if (!item) return nullptr;  // end of the stream: StopIteration without a value
+        if (!item) {
+            state.finished = true;
+            return nullptr;  // end of the stream: StopIteration without a value
+        }
         if (state.tensors) return new_tensor(std::move(*item));
         return bytes_to_list(item->bytes());
     });
 }
 
+// Takes no turn, so it answers at once even while another thread waits in next().
+PyObject* stream_finished(PyObject* self, void*) {
+    return PyBool_FromLong(StreamObject::from(self)->state().finished);
+}
+
+PyGetSetDef stream_getset[] = {
+    {"finished", &stream_finished, nullptr, "True once next() has found the end of the stream.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot stream_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&StreamObject::dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(&stream_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(&stream_next)},
+    {Py_tp_getset, stream_getset},
     {Py_tp_doc, const_cast<char*>("The items of one streamed inference, read as they arrive.")},
     {0, nullptr},
 };
